The sort test and the annex grouping test open a fresh diary for each of their data rows, although both fill the table by hand. Opening the diary is probably most of their running time, and each further sort or photo sequence adds another one. Make these tests open far fewer diaries while still checking the same orders, page codes and page counts. If a sort or an annex page count is wrong, the failure must still name the case, and one wrong case must not hide the others. The sorts may run as a single test function without separate data rows.

The cost in these two tests sits in the fixture, not in what they check. `sorts()` is data driven, so Qt Test calls it once per row, and right after its `QFETCH` lines its body has `ListDiary diary;`. `grouping()` follows the same pattern. A `ListDiary` is a construction diary opened as the program's document, which means an SQLite file with its connection and models. Sorting four short rows of text is tiny beside that, so I expect the opening to dominate, though I have not measured it.

The sort test has eight data rows: two each for deadline, company and date, plus "unknown key" and "stable". That makes eight diaries for eight sorts of three or four rows. The rows come from `rows(input)`, so the diary's only use is the connection that the `Table` constructor wants.

The grouping test wastes even more. Its first check calls `group_photo_pages`, which is static and gets a list of photos built in the test. That check needs neither a table nor a diary. Only the two `printImageAnnex` calls need a `Table`, and they run in counting mode, with the photos put straight into `relatedPhotos`.

One option is to keep the data rows and hold the diary in a member of the test class. I decide against it. The base class has `init` and `cleanup` slots that run around every data row and set up fresh settings, and a diary that stays open across them would depend on what those slots do. Its lifetime would also reach past the test function. A diary local to one function has neither problem.

Another option is to give `Table` an invalid `QSqlDatabase` and open no diary at all. The printout's base class is documented as reading the diary on the given connection, which must stay open while it prints. Whether the constructor already reads something would still have to be checked, and a test should not rest on that. One real diary per function is cheap enough and keeps the setup honest.

So `sorts()` becomes one function that opens the diary and the table once and runs the eight cases through a local lambda, `check`. Each case keeps its name, key, direction, input and expected order. The comments explaining the expected orders stay beside their cases, which matters because an order such as "CADB" is hard to judge without them.

Sharing one table means that no case may start from what the previous one left behind. `check` therefore assigns `table.rows = rows(input)` before each sort. This matters most for "unknown key", which expects "ABCD": without the fresh assignment it would see the rows in the order the ascending date sort had produced. The sort key and the direction are arguments of every call, so they do not carry over either.

The static column numbers need some care. The printout's header says they are reset by every table printout, so they have to be set after the table is constructed, as the present code does. With a single table it is enough to set `textCol`, `dateCol` and `date2Col` once, before the first case.

What the data rows give for free is that a failing row does not stop the others. A plain `QCOMPARE` inside the lambda would lose that, and worse, it would return only from the lambda and let the function carry on. I collect the wrong orders in `faults` instead and end with one `QVERIFY2` that prints them all. The price is that a single sort can no longer be picked by its data tag on the command line, which I accept for sorts this small.

Take "deadline ascending" and "deadline descending" as an example. Today the first opens a diary, sorts and compares with "CADB", and then the second opens another diary and compares with "ACBD". With the new function both run on the same table and expect the same two orders. If the descending sort wrongly gave "CABD", the failure would read "deadline descending: CABD instead of ACBD", and any other wrong sort would stand on a line of its own.

For the grouping I split the two concerns. `grouping()` keeps its named data rows, because without a diary a row costs almost nothing, and it compares only the page codes. A separate function, `annexPagesFollowGrouping()`, opens one diary and goes through the six orientation strings with the number of pages each must take. Both build their photos with the same helper, `photosOf`, so ids, category and sizes are made exactly as they are now.

The annex function builds a new `Table` and a new painter for each sequence, unlike the sort test. `printImageAnnex` belongs to a class with a page counter and annex state, and I do not want a count to depend on the call before it. Both objects are probably cheap beside the diary, so this keeps today's isolation at little cost.

The page counts are written as literals rather than taken from the size of the code list. For "LLPPPPL" the present test compares the annex with `codes.size()`, which is 3, and the new function expects 3 directly. The annex count then stands as an expectation of its own, while the codes remain pinned in `grouping()`. Kind 3 must still give 0 for every sequence, and a wrong value there is reported with the sequence's name as well.

What the result has to pin down is unchanged: eight orders, the codes of each sequence, the annex pages of each sequence and no pages for kind 3. The sort test goes from eight diaries to one, and the grouping goes from one per sequence to one in total. A further sort then costs one more `check` line, and a further photo sequence costs one data row and one entry in the annex list, without another diary for either.

@@ -344,6 +344,8 @@
 
 // The rows come from short specs whose first cell is a letter, so an order can be written as a
 // word such as "CADB". The column numbers are static, and each test sets those its sort needs.
+// The table wants an open diary, but the rows are set by hand, so the sorts of one test function
+// share a single diary.
 class TestRowSorting : public printtest::PrintTestCase
 {
     Q_OBJECT
@@ -362,55 +364,55 @@
     }
 
 private slots:
-    void sorts_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QStringList>("input");
-        QTest::addColumn<QString>("order");
+    void sorts()
+    {
+        // One diary and one table serve all the sorts below. As data rows, each sort would open a
+        // diary of its own.
+        ListDiary diary;
+        Table table(diary.doc->connection());
+        COvxTablePrintout::textCol = 1;
+        COvxTablePrintout::dateCol = 2;
+        COvxTablePrintout::date2Col = 3;
+        // Every wrong order is noted under the name of its sort and reported at the end, so one
+        // wrong sort does not hide another.
+        QStringList faults;
+        auto check = [&](const QString &name, int key, bool ascending, const QStringList &input,
+                         const QString &order) {
+            // The rows are set anew each time; no sort starts from the order the last one left.
+            table.rows = rows(input);
+            // The key chooses the sort, so the first bit is always false here and the second
+            // carries the direction.
+            table.sortRowsWithDeadline(key, bits(false, ascending));
+            QString result;
+            for (const auto &row : qAsConst(table.rows))
+                result += row.value(0);
+            if (result != order)
+                faults << QString("%1: %2 instead of %3").arg(name, result, order);
+        };
         const QStringList deadlines{"A||2024-03-01|2024-05-01", "B||2024-03-02|", "C||2024-03-03|2024-04-01",
                                     "D||2024-03-01|"};
         // C and A are sorted by deadline, then come the rows without one, D and B, by report date.
         // Descending order turns both groups round, giving A, C and then B, D, but rows without a
         // deadline stay last.
-        QTest::newRow("deadline ascending") << 1 << true << deadlines << "CADB";
-        QTest::newRow("deadline descending") << 1 << false << deadlines << "ACBD";
+        check("deadline ascending", 1, true, deadlines, "CADB");
+        check("deadline descending", 1, false, deadlines, "ACBD");
         const QStringList companies{"A|beta|2024-03-02|", "B||2024-03-05|", "C|Beta|2024-03-01|",
                                     "D|alpha|2024-03-09|"};
         // The empty company comes first and "beta" equals "Beta", so C and A are parted by date.
         // That tie is settled by the earlier date in descending order too: C stands before A in
         // both results.
-        QTest::newRow("company ascending") << 2 << true << companies << "BDCA";
-        QTest::newRow("company descending") << 2 << false << companies << "CADB";
+        check("company ascending", 2, true, companies, "BDCA");
+        check("company descending", 2, false, companies, "CADB");
         const QStringList dates{"A|b|2024-03-01|", "B|z|2024-03-02|", "C|a|2024-03-02|", "D||bad|"};
         // B and C share a date and are ordered by company, a before z, in both directions. The
         // unreadable date of D counts as the earliest: last when descending, first when ascending.
-        QTest::newRow("date descending") << 0 << false << dates << "CBAD";
-        QTest::newRow("date ascending") << 0 << true << dates << "DACB";
+        check("date descending", 0, false, dates, "CBAD");
+        check("date ascending", 0, true, dates, "DACB");
         // A key without a sort of its own leaves the rows in the order they came in.
-        QTest::newRow("unknown key") << 3 << true << dates << "ABCD";
+        check("unknown key", 3, true, dates, "ABCD");
         const QStringList equal{"A|x|2024-03-01|", "B|x|2024-03-01|", "C|x|2024-03-01|"};
-        QTest::newRow("stable") << 0 << false << equal << "ABC";
-    }
-    void sorts()
-    {
-        QFETCH(int, key);
-        QFETCH(bool, ascending);
-        QFETCH(QStringList, input);
-        QFETCH(QString, order);
-        ListDiary diary;
-        Table table(diary.doc->connection());
-        COvxTablePrintout::textCol = 1;
-        COvxTablePrintout::dateCol = 2;
-        COvxTablePrintout::date2Col = 3;
-        table.rows = rows(input);
-        // The key chooses the sort, so the first bit is always false here and the second carries
-        // the direction.
-        table.sortRowsWithDeadline(key, bits(false, ascending));
-        QString result;
-        for (const auto &row : qAsConst(table.rows))
-            result += row.value(0);
-        QCOMPARE(result, order);
+        check("stable", 0, false, equal, "ABC");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
     void sortRowsByDateOrCompany()
     {
@@ -436,6 +438,25 @@
 class TestImageAnnex : public printtest::PrintTestCase
 {
     Q_OBJECT
+private:
+    // One photo for each letter, with ids counted from 1.
+    static QList<PhotoInfo> photosOf(const QString &orientations)
+    {
+        QList<PhotoInfo> photos;
+        int id = 0;
+        for (const QChar c : orientations) {
+            PhotoInfo photo;
+            photo.id = ++id;
+            photo.type = 2;
+            // P becomes 300 by 400, L 400 by 300 and any other letter 400 by 400, which is how "S"
+            // turns into a square.
+            photo.width = c == 'P' ? 300 : 400;
+            photo.height = c == 'L' ? 300 : 400;
+            photos << photo;
+        }
+        return photos;
+    }
+
 private slots:
     void grouping_data()
     {
@@ -457,30 +478,35 @@
     {
         QFETCH(QString, orientations);
         QFETCH(QList<int>, codes);
-        ListDiary diary;
-        Table table(diary.doc->connection());
-        QList<PhotoInfo> photos;
-        int id = 0;
-        for (const QChar c : orientations) {
-            PhotoInfo photo;
-            photo.id = ++id;
-            photo.type = 2;
-            // P becomes 300 by 400, L 400 by 300 and any other letter 400 by 400, which is how "S"
-            // turns into a square.
-            photo.width = c == 'P' ? 300 : 400;
-            photo.height = c == 'L' ? 300 : 400;
-            photos << photo;
-        }
+        // The grouping is a static function of the photos alone, so no diary is opened for it.
+        QList<PhotoInfo> photos = photosOf(orientations);
         QCOMPARE(COvxTablePrintout::group_photo_pages(photos, nullptr), codes);
-        table.relatedPhotos.insert(0, photos);
-        // The test looks at the returned number of pages alone, so a tiny image is enough for the
-        // painter to work on.
-        QImage sheet(10, 10, QImage::Format_RGB32);
-        QPainter painter(&sheet);
-        // The annex must need as many pages as there are codes; otherwise the page total would not
-        // agree with the grouping.
-        QCOMPARE(table.printImageAnnex(painter, QString(), 1, true), codes.size());
-        QCOMPARE(table.printImageAnnex(painter, QString(), 3, true), 0);
+    }
+    void annexPagesFollowGrouping()
+    {
+        // The annex must need as many pages as the grouping above gives codes; otherwise the page
+        // total would not agree with the grouping.
+        const QList<QPair<QString, int>> annexes{{"LLPPPPL", 3}, {"PLL", 2}, {"PPL", 1},
+                                                 {"LPL", 2},     {"LPP", 1}, {"S", 1}};
+        // One diary serves all the sequences, while each gets a table of its own, so that no count
+        // depends on the one before it.
+        ListDiary diary;
+        QStringList faults;
+        for (const auto &annex : annexes) {
+            Table table(diary.doc->connection());
+            table.relatedPhotos.insert(0, photosOf(annex.first));
+            // The test looks at the returned number of pages alone, so a tiny image is enough for
+            // the painter to work on.
+            QImage sheet(10, 10, QImage::Format_RGB32);
+            QPainter painter(&sheet);
+            const int pages = table.printImageAnnex(painter, QString(), 1, true);
+            if (pages != annex.second)
+                faults << QString("%1: %2 pages instead of %3").arg(annex.first).arg(pages).arg(annex.second);
+            const int otherKind = table.printImageAnnex(painter, QString(), 3, true);
+            if (otherKind != 0)
+                faults << QString("%1: %2 pages for kind 3").arg(annex.first).arg(otherKind);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
     void captionsNumberRelatedThenUnrelated()
     {
